Two list box tests make claims about scrolling that can hold when no scrolling takes place. The refresh test replaces a long list with only six rows, so the first row is in view even if a refresh never returns to the top. The selection test does not confirm that its target row starts out of view. Both tests should fail when the list box scrolls wrongly.

The last part of `refreshLongList` is meant to show that a refresh presents the new items from the top. It writes `Gestures` into the model, calls `refresh()` and requires row 0 to be visible. The new list has six rows, though, and at `DesignRowHeight`, which is 13, they need 78 pixels. That probably fits in the test window, so there is nothing to scroll and the position falls back to the start by itself. A `refresh()` that forgets to go to the top would still pass.

`syncSelection` has a related gap. It scrolls to the bottom when `scrollFirst` is set, records the scroll bar's value and selects `row`, but it never confirms that `row` is out of view at that moment. Suppose `scrollToBottom()` has no effect. Row 0 is then visible before and after the select, whether or not the select scrolls. For row 5, the recorded value is the position at the top, and a select that wrongly scrolls to row 5 has no reason to change it. I therefore require that a row of 0 or more is not visible just before the position is recorded. The row of -1 is skipped because it has no rectangle to look for. The check comes before the value is read, so any pending layout that the visibility check triggers is finished by then.

For the refresh I use lists that are much longer than the view. The starting point is 100,000 rows with the view at the end. Going to 1000 rows covers a shorter list, where the scroll bar has to be pulled back to its new maximum. Another 1000 rows covers equal length, where the old position is still valid, and 2000 rows covers a longer list. With 1000 new rows and a `refresh()` that keeps the old position, the view ends up near row 999 and row 0 is hidden, so the visibility check fails. With the six rows used today, the same faulty `refresh()` passes. Each round first scrolls to the bottom and requires row 0 to be hidden, so a round cannot succeed from a view that was already at the top.

I considered comparing the scroll bar with its minimum instead. `rowVisible(0)` states the promise more directly, though, and it does not depend on the unit in which the list scrolls. I also keep the six-row refresh, because a list that shrinks until it has nothing to scroll is still a useful case for the row count and the empty selection. Its comment has to change, since it currently presents row 0 being visible as evidence of a return to the top.

The new expectations rest on what `ListBoxView` promises: `refresh()` shows the items from the top with the model's selected row, and `syncSelection()` leaves a row that is already selected alone, without scrolling. I choose no row before any of these refreshes, because `ItemList::setText` selects none and a selected row far down might raise a separate question about which position wins.

@@ -404,6 +404,10 @@
     w.select(5);
     if (scrollFirst)
         w.view.scrollToBottom();
+    // The row must be out of view by now. Otherwise a select that never scrolls would pass for
+    // rows 0 and 900, and for row 5 a wrong scroll into view could leave the position unchanged.
+    if (row >= 0)
+        QVERIFY(!w.rowVisible(row));
     // The scroll position is taken after the optional scroll and before the second select, so for
     // row 5 any change would come from that select.
     const int scrolled = w.view.verticalScrollBar()->value();
@@ -441,11 +445,23 @@
         };
         QCOMPARE(top(99999) - top(99998), ListBoxView::DesignRowHeight);
     }
-    // A refresh shows the new items from the top with the model's selection, here none.
+    // A refresh shows the new items from the top with the model's selection, here none. The new
+    // list is in turn shorter than the one before, equally long and longer, and always far longer
+    // than the view, so a view that stayed scrolled down would not have row 0 in view.
+    for (const int rows : {1000, 1000, 2000}) {
+        w.view.scrollToBottom();
+        QVERIFY(!w.rowVisible(0));
+        w.model.setText(numberedLines(rows));
+        w.view.refresh();
+        QCOMPARE(w.view.model()->rowCount(), rows);
+        QCOMPARE(w.shownRow(), -1);
+        QVERIFY(w.rowVisible(0));
+    }
+    // The six Gestures rows replace the 2000 rows while the last of those is in view. So few rows
+    // leave nothing to scroll, so here row 0 is visible wherever the view was before.
+    w.view.scrollToBottom();
     w.model.setText(Gestures);
     w.view.refresh();
-    // The six Gestures rows replace the 100,000 rows. Row 0 must be visible even though row 99999
-    // was in view before.
     QCOMPARE(w.view.model()->rowCount(), 6);
     QCOMPARE(w.shownRow(), -1);
     QVERIFY(w.rowVisible(0));
